In the social buttons controller, the facts about one network are spread over separate lists and calls: its preference key, its button, its coin label and amount, and its click handler. These have to be kept in the same order by hand. Choosing the next button is also hard to follow, because the search steps by writing the stored turn and reading it back, up to five times. We want each network described in one place and a choice that reads plainly. What players see and the turn left in the store after a choice must stay the same.

The controller treats four networks alike, but the code never says what a network is. `kUsedKeys` lists the preference keys by type, `GetBtnDisplay` builds a second array of buttons by type, `Open` calls `ShowCoins` once per label, and the four click handlers repeat the same two statements. Type 1 means YouTube only because two arrays happen to agree on it. If someone reorders one array and forgets the other, the code still compiles, and the controller then shows one network's button according to another network's record.

The second awkward part is the loop in `GetBtnDisplay`. Each pass hides the four buttons, clears `IsFoundPossibility`, checks whether any network is unused, and reads the turn from the store. If that turn cannot be shown, the pass writes the next turn, and the following pass reads it back. The preference store is serving as the loop variable. That is why the bound is `pass <= kNetworks`, and why a comment has to explain that five passes are needed at worst.

I want one description per network, holding its key, button, coin label, reward amount and the `AdManager` function that opens its page. The buttons, labels and amounts are public members of `SocialBtnsController`, so pointers to members can name them in a `constexpr` value without an instance. The four page functions, `FBLike`, `YoutubeSubscribe`, `TwitterFollow` and `InstagramFollow`, all take a single `int` and return nothing, so one pointer type covers them. The array `kNetworks` then fixes the rotation order in a single line, and its size replaces the separate count.

I considered keeping the parallel arrays and only adding a helper for the clicks. That would shorten the handlers but leave the ordering problem where it is. Changing the class to hold an array of network records would be tidier still, but the header's public fields are used from outside, probably by the code that builds the scene, so they have to keep their names. Pointers to members give me the grouping without touching the header.

For the choice itself, I read the stored turn once and work in local variables. A turn outside 0..3 becomes 0, as it does today. From there I look at up to four types, wrapping with a modulo, and take the first unused one. Four steps are enough, because correcting an out-of-range turn no longer costs a pass of its own. The separate `anyUnused` scan also goes away: if no network is unused, the search ends without finding one.

Take a stored turn of 4 with only Instagram unused. Today the passes read 4, 0, 1, 2 and 3, the first four write 0, 1, 2 and 3, and the fifth shows Instagram and writes 4. In the new form the turn 4 gives a start of 0, the search passes over types 0, 1 and 2, and type 3 is shown with a single write of 4. `BtnType` is 3 and `IsFoundPossibility` is true in both forms.

Take a stored turn of 1 where only YouTube has been used. Today the first pass writes 2, and the second pass shows Twitter and writes 3. The new search starts at 1, skips it, shows type 2 and writes 3. The only difference is in the store traffic: the intermediate 2 is not written. Both writes happen within one call on the main thread, so I don't expect other code to depend on the intermediate value.

The case where every network has been used needs care. The present loop hides the buttons, clears `IsFoundPossibility` and returns before it touches `BtnType` or the stored turn. I must not assign `BtnType` from the store before the search, or that would change. In the new code `BtnType` and the stored turn are assigned only once an unused network has been found. `Open` still sets `BtnType` from the store beforehand, so that line stays as it is.

When a button is found, I keep the present order: `BtnType` first, then showing the button, then `IsFoundPossibility`, then the store. Showing an object can run component callbacks, so there is no reason to disturb that sequence. Without a preference store, reads give the caller's default, so every network counts as unused, the turn is 0 and Facebook is shown on the first step, just as it is now.

The click handlers become one call each to a shared `Click` helper, which takes the controller and the network. The helper keeps the rule that matters: the ad manager runs before the new choice, so a page recorded as opened during the call is already skipped. It also keeps the null check on `AdManager::instance`, so a click without an ad manager still moves on to the next button. The comment explaining this sat in the Facebook handler only, although it applies to all four handlers, so it belongs on the helper.

Two comments need rewriting. The one on `Unused` warns that the type indexes the key table unchecked, which stops being true once the function takes a network instead of an index. The part saying that an unwritten key counts as unused still holds and stays. The remark about five passes goes with the loop it explains, while the notes on the value 4 after Instagram and on a damaged store still describe the code.

A test should pin the results of a choice, not the number of writes. Useful cases are a stored 4 with only Instagram unused, a negative stored turn starting at Facebook, a used network being skipped, and all four used leaving the stored turn and `BtnType` alone. Giving the four networks different reward amounts and checking each label after `Open` would also catch a wrong pairing in the descriptions. The tests already call `TwitterBtnClick` and `InstagramBtnClick` directly, and both keep their names and signatures.

@@ -19,15 +19,38 @@
 namespace vt {
 namespace {
 
-constexpr int kNetworks = 4;
+using Social = SocialBtnsController;
 
-// The preference key that records each network's page as opened, by button type.
-constexpr std::array<const char*, kNetworks> kUsedKeys = {pref_key::FacebookUsed, pref_key::YoutubeUsed,
-                                                          pref_key::TwitterUsed, pref_key::InstagramUsed};
+// One network: its parts of the controller, and the ad manager's call that opens its page.
+struct Network {
+  const char* usedKey;  // the preference key that records the page as opened
+  Ref<GameObject> Social::*button;
+  Ref<Text> Social::*coinsTxt;
+  int Social::*rewardCoins;
+  void (AdManager::*openPage)(int rewardCoins);
+};
 
-// The type must lie in 0..3, since it indexes the key table unchecked; GetBtnDisplay tests the
-// stored value first. A key never written reads as "false" and so counts as unused.
-bool Unused(int type) { return PlayerPrefs::GetString(kUsedKeys[static_cast<size_t>(type)], "false") == "false"; }
+constexpr Network kFacebook = {pref_key::FacebookUsed, &Social::FacebookBtn, &Social::FBCoinsTxt,
+                               &Social::FBRewardCoins, &AdManager::FBLike};
+constexpr Network kYoutube = {pref_key::YoutubeUsed, &Social::YoutubeBtn, &Social::YoutubeCoinsTxt,
+                              &Social::YoutubeRewardCoins, &AdManager::YoutubeSubscribe};
+constexpr Network kTwitter = {pref_key::TwitterUsed, &Social::TwitterBtn, &Social::TwitterCoinsTxt,
+                              &Social::TwitterRewardCoins, &AdManager::TwitterFollow};
+constexpr Network kInstagram = {pref_key::InstagramUsed, &Social::InstagramBtn, &Social::InstagramCoinsTxt,
+                                &Social::InstagramRewardCoins, &AdManager::InstagramFollow};
+
+// The rotation: a network's place here is its button type, the value BtnType and the store hold.
+constexpr std::array<Network, 4> kNetworks = {kFacebook, kYoutube, kTwitter, kInstagram};
+
+// A key never written reads as "false" and so counts as unused.
+bool Unused(const Network& n) { return PlayerPrefs::GetString(n.usedKey, "false") == "false"; }
+
+// The ad manager is called before the new choice, so a page recorded as opened during the call
+// is already skipped. Without an ad manager the click just moves on to the next button.
+void Click(SocialBtnsController& social, const Network& n) {
+  if (AdManager* ads = AdManager::instance.get()) (ads->*n.openPage)(social.*n.rewardCoins);
+  social.GetBtnDisplay();
+}
 
 void ShowCoins(const Ref<Text>& label, int coins) {
   if (Text* t = label.get()) t->text = std::to_string(coins);
@@ -50,10 +73,7 @@
 
 void SocialBtnsController::Open() {
   SetShown(Panel, true);
-  ShowCoins(FBCoinsTxt, FBRewardCoins);
-  ShowCoins(YoutubeCoinsTxt, YoutubeRewardCoins);
-  ShowCoins(TwitterCoinsTxt, TwitterRewardCoins);
-  ShowCoins(InstagramCoinsTxt, InstagramRewardCoins);
+  for (const Network& n : kNetworks) ShowCoins(this->*n.coinsTxt, this->*n.rewardCoins);
   BtnType = PlayerPrefs::GetInt(pref_key::ScocialBtnType, 0);
   // Choosing also moves the stored turn on, so opening the panel again offers the following unused
   // network.
@@ -63,50 +83,40 @@
 void SocialBtnsController::Close() { SetShown(Panel, false); }
 
 void SocialBtnsController::GetBtnDisplay() {
-  const std::array<const Ref<GameObject>*, kNetworks> buttons = {&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn};
-  // Each pass either shows a button or moves on by one, so one round of the four ends it.
-  for (int pass = 0; pass <= kNetworks; ++pass) {
-    // Five passes are needed at worst. With 4 stored and only Instagram unused, the passes read 4,
-    // 0, 1, 2 and 3, and the fifth shows the button.
-    for (const Ref<GameObject>* b : buttons) SetShown(*b, false);
-    IsFoundPossibility = false;
-    bool anyUnused = false;
-    for (int t = 0; t < kNetworks; ++t) anyUnused = anyUnused || Unused(t);
-    if (!anyUnused) return;
-    BtnType = PlayerPrefs::GetInt(pref_key::ScocialBtnType, 0);
-    if (BtnType >= 0 && BtnType < kNetworks && Unused(BtnType)) {
-      SetShown(*buttons[static_cast<size_t>(BtnType)], true);
-      IsFoundPossibility = true;
-      // The store may now hold 4, after Instagram; the next choice turns that into 0.
-      PlayerPrefs::SetInt(pref_key::ScocialBtnType, BtnType + 1);
-      return;
-    }
-    // A stored value outside 0..3 (4 after Instagram, or a damaged store) starts again at Facebook.
-    const int next = BtnType >= 0 && BtnType < kNetworks - 1 ? BtnType + 1 : 0;
-    PlayerPrefs::SetInt(pref_key::ScocialBtnType, next);
+  for (const Network& n : kNetworks) SetShown(this->*n.button, false);
+  IsFoundPossibility = false;
+  constexpr int count = static_cast<int>(kNetworks.size());
+  const int turn = PlayerPrefs::GetInt(pref_key::ScocialBtnType, 0);
+  // A stored value outside 0..3 (4 after Instagram, or a damaged store) starts again at Facebook.
+  const int first = turn >= 0 && turn < count ? turn : 0;
+  // With every network used, BtnType and the stored turn stay as they are.
+  for (int step = 0; step < count; ++step) {
+    const int type = (first + step) % count;
+    const Network& n = kNetworks[static_cast<size_t>(type)];
+    if (!Unused(n)) continue;
+    BtnType = type;
+    SetShown(this->*n.button, true);
+    IsFoundPossibility = true;
+    // The store may now hold 4, after Instagram; the next choice turns that into 0.
+    PlayerPrefs::SetInt(pref_key::ScocialBtnType, type + 1);
+    return;
   }
 }
 
 void SocialBtnsController::FacebookBtnClick() {
-  // The ad manager is called before the new choice, so a page recorded as opened during the call
-  // is already skipped. Without an ad manager the click just moves on to the next button.
-  if (AdManager* ads = AdManager::instance.get()) ads->FBLike(FBRewardCoins);
-  GetBtnDisplay();
+  Click(*this, kFacebook);
 }
 
 void SocialBtnsController::YoutubeBtnClick() {
-  if (AdManager* ads = AdManager::instance.get()) ads->YoutubeSubscribe(YoutubeRewardCoins);
-  GetBtnDisplay();
+  Click(*this, kYoutube);
 }
 
 void SocialBtnsController::TwitterBtnClick() {
-  if (AdManager* ads = AdManager::instance.get()) ads->TwitterFollow(TwitterRewardCoins);
-  GetBtnDisplay();
+  Click(*this, kTwitter);
 }
 
 void SocialBtnsController::InstagramBtnClick() {
-  if (AdManager* ads = AdManager::instance.get()) ads->InstagramFollow(InstagramRewardCoins);
-  GetBtnDisplay();
+  Click(*this, kInstagram);
 }
 
 }  // namespace vt
